The reply fuzzer gives result decoders a small capacity over a much larger array. A decoder that writes past the capacity it was told therefore lands in spare room, and the run passes. Several decoded results are also thrown away unexamined.

I want the fuzzer to stop when an attribute value, attribute name or association decoder overruns its stated capacity, tried at several small sizes as well as full size. It should also stop when a decoded name or error text is unterminated, a scan reports more names than were allowed, or a locate datagram is accepted with the wrong size, tag or text lengths.

The fuzzer already handles the reading side well: `asReply` copies the input into an allocation of exactly `size` bytes, so reading past the end is caught. The writing side has no equivalent. `ints` holds 1024 words, `assoc` holds 256 bytes and `names` holds 16 entries, yet some calls tell the decoder that it has much less room than that. The extra room belongs to the same array, so a write into it is legal as far as a memory checker can tell.

Take the attribute value case with `v.capacity = 7`. Suppose a decoder mishandled the bound and stored two integers, which is eight bytes. Today those bytes are 0 to 7 of the 4096-byte `ints`, and nothing complains. With a value buffer of exactly seven bytes, the eighth byte is the first one past the allocation, and the address sanitizer stops the run there. The association call with capacity 3 over the 256-byte `assoc` hides an overrun in the same way.

The scan case has the same hole with a variable limit. If the first input byte is 18, `data[0] % 17` makes `max` 1. A decoder that delivered two names would put the second into `names[1]`, well inside the array of 16, and would set `n` to 2 without anyone looking. Under the new lines the array has one element, so the second store is out of bounds. A count of 2 against a `max` of 1 also aborts by itself, which covers a decoder that stores correctly but reports wrongly.

I considered painting the unused tail of the existing arrays with a pattern and comparing it afterwards. That would miss an overrun that happens to write the pattern's value, it would report the fault only after the decoder has returned, and it would not notice stray reads. An exact allocation gives the faulting store directly, and it is what `asReply` already does for the input. So I use a small template, `exactly`, that returns a `std::unique_ptr<T[]>` with the requested number of elements. It leaves plain element types uninitialised, so a memory sanitizer can still notice a result that was never written. It needs `<memory>` and nothing else.

With exact buffers it is cheap to try more than two capacities, and the boundaries are where a mistake would be. For attribute values I take 1, 3, 7 and `qrd::nm::kChunkBytes`. An integer element takes four bytes, so 3 is too small for one, while 7 holds one and only part of a second. The present comment on 7 says it is smaller than one element of some types, which is wrong for elements of one or four bytes, so the new comment describes the sizes properly. `kChunkBytes` is 4096, so the full-size case keeps its present capacity. The case without a buffer stays, because it exercises skipping rather than storing.

For association data I take 1, 3, 4 and 256. The stub's contract is up to capacity minus one bytes of data, and the counted-byte strings of the marshalling layer put a terminator after them. Capacity 1 therefore leaves room for the terminator alone, while 3 and 4 allow two and three bytes, so both an even and an odd length can fill the buffer. Strings of odd length carry a pad byte on the wire, which makes the odd case worth having. I leave out 0, since capacity minus one has no meaning there and the contract promises nothing about it.

I do not assert anything about the length that `resultsAssoc` returns. The declarations do not say whether a cut record reports the copied length or the full one, and a fuzzer that aborts on a guess is worse than one that stays quiet. The exact buffer already tests what the contract does promise, namely where the bytes go.

The fixed text fields `name` and `text` can stay as local arrays, because their declared size is their real size. What is missing is a look at the contents: a decoder could fill all 64 bytes of a name without a terminator and pass today, although the next caller to treat it as a string would run off the end. `checkText` searches the field for a zero byte and aborts if there is none. It returns early when the cursor has failed, because a failed decode leaves the variables alone and they may never have been set.

The result of `decodeLocate` is currently discarded. Its declaration says that a datagram of another size or tag yields nothing, and its two texts come from fields of `kUserSize` and `kPatternSize` bytes, so I check all of that on whatever it accepts. The size comparison comes first, so `data[0]` is read only when there are `kLocateSize` bytes. I leave `decodeLocateReply` as it is, because no capacity is declared specifically for its two strings.

These checks rely only on documented limits, so correct decoders should pass them unchanged. What remains to be confirmed is a run over whatever corpus exists, with the address sanitizer enabled, because the exact buffers detect little without it. A useful trial is to loosen the bound in a local copy of one decoder and see that the small capacities trip. The extra passes cost a few more decodes and small allocations per input, which seems a fair price for the coverage.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "qrd/nmdawire.h"
 #include "qrdapi.h"
@@ -30,6 +31,25 @@
     std::free(reply);
 }
 
+// A result buffer of exactly `n` elements, so that a decoder writing past the
+// capacity it was given is caught.
+template <class T> std::unique_ptr<T[]> exactly(size_t n) {
+    return std::unique_ptr<T[]>(new T[n]);
+}
+
+// A text that was decoded ends inside its field.
+void checkText(const Xdr& x, const char* text, size_t capacity) {
+    if (x.failed()) return;
+    if (!std::memchr(text, 0, capacity)) std::abort();
+}
+
+// Attribute values: one byte, less than an integer, one integer and a part of
+// the next, a whole chunk.
+constexpr size_t kValueCaps[] = {1, 3, 7, qrd::nm::kChunkBytes};
+// Association data: the terminator alone, then room for an even and for an
+// odd number of bytes before it, then a long record.
+constexpr uint16_t kAssocCaps[] = {1, 3, 4, 256};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,44 +60,50 @@
     char text[kTextCap];
     QRD_PORT port;
     QRD_SCAN_PASS pass;
-    AttrName names[16];
     NmRec rec;
-    uint8_t assoc[256];
     uint32_t ticks[3];
-    uint32_t ints[1024];
 
     asReply(data, size, [&](Xdr& x) { resultsU32(x, &u32); });
     asReply(data, size, [&](Xdr& x) { resultsLongRevision(x, &u32); });
     asReply(data, size, [&](Xdr& x) { resultsSid(x, sid); });
-    asReply(data, size, [&](Xdr& x) { resultsName(x, name); });
+    asReply(data, size, [&](Xdr& x) {
+        resultsName(x, name);
+        checkText(x, name, sizeof name);
+    });
     asReply(data, size, [&](Xdr& x) { resultsPort(x, &port); });
     asReply(data, size, [&](Xdr& x) { resultsU16(x, &u16); });
-    asReply(data, size, [&](Xdr& x) { resultsText(x, text); });
     asReply(data, size, [&](Xdr& x) {
-        AttrValue v;
-        v.data = ints;
-        v.capacity = sizeof ints;
-        resultsReadAttr(x, &a, &b, &c, &d, &v);
+        resultsText(x, text);
+        checkText(x, text, sizeof text);
     });
+    for (const size_t capacity : kValueCaps) {
+        asReply(data, size, [&](Xdr& x) {
+            const auto value = exactly<uint8_t>(capacity);
+            AttrValue v;
+            v.data = value.get();
+            v.capacity = capacity;
+            resultsReadAttr(x, &a, &b, &c, &d, &v);
+        });
+    }
     asReply(data, size, [&](Xdr& x) {
         AttrValue v; // no buffer: checked and skipped
-        resultsReadAttr(x, &a, &b, &c, &d, &v);
-    });
-    asReply(data, size, [&](Xdr& x) {
-        AttrValue v;
-        v.data = ints;
-        v.capacity = 7; // smaller than one element of some types
         resultsReadAttr(x, &a, &b, &c, &d, &v);
     });
     asReply(data, size, [&](Xdr& x) { resultsWriteAttr(x, &a, &b); });
     asReply(data, size, [&](Xdr& x) { resultsAttrInfo(x, &a, &b, &c); });
     asReply(data, size, [&](Xdr& x) {
         const uint16_t max = size ? uint16_t(data[0] % 17) : 0;
-        resultsScanAttr(x, &pass, max, &n, names);
+        const auto names = exactly<AttrName>(max);
+        resultsScanAttr(x, &pass, max, &n, names.get());
+        if (!x.failed() && n > max) std::abort();
     });
     asReply(data, size, [&](Xdr& x) { resultsNameList(x, &u16, &rec); });
-    asReply(data, size, [&](Xdr& x) { resultsAssoc(x, assoc, sizeof assoc, &u16); });
-    asReply(data, size, [&](Xdr& x) { resultsAssoc(x, assoc, 3, &u16); });
+    for (const uint16_t capacity : kAssocCaps) {
+        asReply(data, size, [&](Xdr& x) {
+            const auto assoc = exactly<uint8_t>(capacity);
+            resultsAssoc(x, assoc.get(), capacity, &u16);
+        });
+    }
     asReply(data, size, [&](Xdr& x) { resultsTimeouts(x, ticks); });
 
     // Directory assistance: its replies and the locate answer.
@@ -87,6 +113,9 @@
     if (auto r = nw::decodeAttrReply(data, size); r && r->value.size() > nw::kValueMax)
         std::abort();
     nw::decodeLocateReply(data, size);
-    nw::decodeLocate(data, size);
+    if (auto m = nw::decodeLocate(data, size)) {
+        if (size != nw::kLocateSize || data[0] != nw::kLocateTag) std::abort();
+        if (m->user.size() > nw::kUserSize || m->pattern.size() > nw::kPatternSize) std::abort();
+    }
     return 0;
 }
